A curve in a scene file has to spell out a time for every key, even when its keys are evenly spaced. A twelve-picture sprite animation needs twelve hand-computed times, and rates such as 12 per second give times that have no short decimal form.

Let a curve be written instead as a "values" list, with either "interval" in seconds or "fps", and an optional "start" time that defaults to 0. A curve that mixes "values" with "keys" is an error. Load errors should point at the entry the author wrote, such as values[2]. Curves written with "keys" load and report errors as before.

A curve reaches the engine in one written form. `AnimationCurve::fields()` lists `target`, `property`, `interpolation` and `keys`, and `Key::fields()` lists `t` and `value`. The codec calls `readObjectFields()` with no list of ignored names and then runs `prepare()`. An author who wants one picture every twelfth of a second therefore has to work out each `t` by hand, and changing the speed means rewriting all of them.

If someone writes what they mean today, it fails. Take `{"property": "sprite", "fps": 12, "values": ["a.svg", "b.svg", "c.svg"]}` at `curves[0]`. Neither `values` nor `fps` is visited by `fields()`, so both are reported as unknown keys. `keys` stays empty, so `prepare()` also returns "a curve needs at least one key", and the codec reports that at `curves[0].keys`.

The form I want is a list called `values`, a spacing given as either `interval` or `fps`, and an optional `start`. The reader turns it into ordinary `Key` entries straight after the fields are read. For the example above that gives three keys at 0, about 0.083 and about 0.167, holding the three paths. From there on nothing needs to know how the curve was written, because `prepare()`, `sample()` and `keyIndexAt()` all work on `keys`. `AnimatorPlayback` calls exactly those three, so playback needs no change.

The obvious alternative is to add the new names to `fields()`. That list also drives copying and describing, so each name would need a member in `AnimationCurve` that means nothing once the keys exist, and the class would carry two descriptions of the same data. A second alternative is to let a key leave out `t`. That would change existing input, since `Key::t` defaults to 0 and a key without it is a legal key at time 0. Translating in the codec avoids both problems.

The presence of `values` selects the new form, and only then do I pass the four new names as ignored to `readObjectFields()`. If they were always ignored, a stray `fps` beside a plain `keys` list would be silently accepted, whereas today it is reported as unknown. Keeping two calls preserves that strictness. `contains()` is false for anything that is not an object, but I test `is_object()` explicitly so that the intent is plain, and the existing "expected an object" report still comes from `readObjectFields()`.

I offer both `interval` and `fps` because each is awkward where the other is natural. A colour pulse every half second reads best as an interval of 0.5, while a sprite strip is drawn at a rate, and one twelfth cannot be written exactly in decimals. Giving both would raise the question of which one wins, and giving neither leaves the times undefined. A single comparison of the two `contains()` results catches both cases, and the error lands on `values`, since there may be no spacing field to point at.

The times are computed as `start + step * i` in double and narrowed to float once per key. Adding a float step repeatedly would let the rounding error grow along a long strip. With 12 fps, the value at index 3 lands on 0.25 as a float, the same time an author would have typed. Since the step is above 0 and the start is at least 0, the times also never decrease, so `prepare()` has no reason to complain about time order for this form.

The spacing must be a number above 0. A zero spacing would put all the values at one moment, and because equal key times are allowed, the curve would load and simply show its last value. That is almost surely a typing mistake, so it is better as a load error that shows the offending JSON. `start` may be 0 but not negative, which agrees with the rule that key times start at 0.

The error positions need care. `prepare()` names its fields as `keys` or `keys[2].value`, and an author who wrote `values` has no such field. I do not want `prepare()` itself to change, because its header documents that form for `where` and it has no way to know how the curve was written. The codec does know, so it translates the name before it joins it to the curve's path.

For the translation I use one small function, `valueField()`, that spells the position of a value in either form. `writtenField()` compares the name from `prepare()` with the long spelling of each index and returns the short one. This is a linear search, but it runs only when the curve is written with `values` and does trivial work unless `prepare()` has failed, apart from one pass of short string comparisons over the keys. The missing-asset check uses the same function, so a missing third picture is reported at `curves[0].values[2]`, while the long form still gives `curves[0].keys[2].value`.

Take an alpha curve with an interval of 0.5 and the values 0, 1 and `[1, 1]`. Today it yields unknown-key reports and the empty-keys error, and the faulty pair is never looked at. With the new form, the keys get the times 0, 0.5 and 1. The pair is a legal value by itself, so the value codec accepts it, and `prepare()` then rejects it at `keys[2].value`, because alpha takes a single number. The author sees `curves[0].values[2]`. Replace the pair with 0 and the curve loads.

Some inputs stop early. When `keys` and `values` are both present, or `values` is not an array, there is no sensible set of keys to check, so one error is reported and the codec returns. A bad spacing or start still lets every value be read, so malformed entries are reported in the same load, but `prepare()` is skipped. An empty `values` list goes through to `prepare()`, and its "at least one key" message appears at `values`.

One consequence is that the description produced from `fields()` keeps listing only `keys`, because the new names belong to the written form and not to the object. I document the form in a comment beside the reader. It still has to be checked how a clip decides its length: `endTime()` is the time of the last key, so the last value of a strip may get no time of its own in a looping clip unless the clip is given a longer length or the author repeats the last entry.

Tests should load the same strip in both forms and compare key times and values, with `interval`, with `fps` and with a `start` of 0.5. They should pin that both spacings together, no spacing, a spacing of 0, a negative start, and `keys` beside `values` are all errors. They should check the reported path for a value of the wrong width and for a missing sprite in each form. Finally, a curve with `keys` and a stray `fps` should still report the unknown key.

@@ -11,7 +11,8 @@
 // curve fills its fields and then runs prepare(), which sends each key through normalise() to
 // check it and widen short forms. sample() then finds the key in force and blends it with the
 // next. It takes its width from the first key alone, so prepare() must have succeeded before
-// sampling.
+// sampling. A curve may also be written as evenly spaced values without times; the codec turns
+// those into ordinary keys before prepare() runs, so nothing after it sees a difference.
 void AnimationCurve::Key::fields(Fields& f) {
   f("t", t);
   f("value", value);
@@ -21,10 +22,88 @@
   f("target", target);
   f("property", property);
   f("interpolation", interpolation);
+  // The evenly spaced form has names of its own, which stand for no member and so are not listed
+  // here; readEvenKeys() fills the keys from them.
   f("keys", keys);
   // Newly read keys have not been checked, so an earlier prepare() no longer counts.
   if (f.mode() == Fields::Mode::Read) prepared_ = false;
 }
+
+namespace {
+// Seconds from one value to the next in an evenly spaced curve, from "interval" or "fps"; 0 after
+// reporting an error.
+double secondsPerValue(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+  const bool byInterval = j.contains("interval");
+  // Equal means both or neither: two spacings could disagree, and none leaves the times open.
+  if (byInterval == j.contains("fps")) {
+    ctx.error(path + ".values", "expected exactly one of \"interval\" and \"fps\" beside it");
+    return 0;
+  }
+  const std::string name = byInterval ? "interval" : "fps";
+  const nlohmann::json& written = j.at(name);
+  const double number = written.is_number() ? written.get<double>() : 0;
+  if (!(number > 0)) {
+    ctx.error(path + "." + name, "expected a number above 0, got " + detail::shown(written));
+    return 0;
+  }
+  return byInterval ? number : 1 / number;
+}
+
+// The time of the first value in an evenly spaced curve, 0 when "start" is left out; -1 after
+// reporting an error.
+double startTime(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+  const auto it = j.find("start");
+  if (it == j.end()) return 0;
+  if (it->is_number() && it->get<double>() >= 0) return it->get<double>();
+  ctx.error(path + ".start", "expected a number of 0 or more, got " + detail::shown(*it));
+  return -1;
+}
+
+// Fills the keys of a curve written in the evenly spaced form:
+//   {"target": "Coin", "property": "sprite", "fps": 12, "values": ["art/a.svg", "art/b.svg"]}
+//   {"property": "alpha", "start": 0.5, "interval": 0.25, "values": [0, 1, 0]}
+// Each value takes the forms that a key's "value" takes. The second curve gets keys at 0.5, 0.75
+// and 1. Returns false when an error leaves the keys without usable times.
+bool readEvenKeys(const nlohmann::json& j, AnimationCurve& v, LoadContext& ctx,
+                  const std::string& path) {
+  if (j.contains("keys")) {
+    ctx.error(path + ".values", "a curve takes either \"keys\" or \"values\", not both");
+    return false;
+  }
+  const nlohmann::json& values = j.at("values");
+  if (!values.is_array()) {
+    ctx.error(path + ".values", "expected an array, got " + detail::jsonTypeName(values));
+    return false;
+  }
+  const double step = secondsPerValue(j, ctx, path);
+  const double start = startTime(j, ctx, path);
+  v.keys.clear();
+  v.keys.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Multiplied rather than summed up, so that rounding does not grow along a long list: at 12
+    // fps the value at index 3 gets exactly 0.25.
+    v.keys[i].t = static_cast<float>(start + step * static_cast<double>(i));
+    FieldCodec<AnimationCurve::Value>::read(values[i], v.keys[i].value, ctx,
+                                            path + ".values[" + std::to_string(i) + "]");
+  }
+  return step > 0 && start >= 0;
+}
+
+// Where the scene file holds the value of key `i`, seen from the curve.
+std::string valueField(std::size_t i, bool even) {
+  const std::string at = "[" + std::to_string(i) + "]";
+  return even ? "values" + at : "keys" + at + ".value";
+}
+
+// Turns a field named by prepare() into the one an evenly spaced curve has in its place:
+// "keys[2].value" becomes "values[2]".
+std::string writtenField(const std::string& where, std::size_t keyCount) {
+  if (where == "keys") return "values";
+  for (std::size_t i = 0; i < keyCount; ++i)
+    if (where == valueField(i, false)) return valueField(i, true);
+  return where;
+}
+}  // namespace
 
 void FieldCodec<AnimationCurve::Value>::read(const nlohmann::json& j, AnimationCurve::Value& v,
                                              LoadContext& ctx, const std::string& path) {
@@ -51,10 +130,18 @@
 
 void FieldCodec<AnimationCurve>::read(const nlohmann::json& j, AnimationCurve& v, LoadContext& ctx,
                                       const std::string& path) {
-  readObjectFields(j, v, ctx, path);
+  // "values" marks the evenly spaced form. Its other names are accepted only beside it, so a stray
+  // "fps" in a curve with "keys" alone is still reported as unknown.
+  const bool even = j.is_object() && j.contains("values");
+  if (even)
+    readObjectFields(j, v, ctx, path, {"values", "interval", "fps", "start"});
+  else
+    readObjectFields(j, v, ctx, path);
   if (!j.is_object()) return;
+  if (even && !readEvenKeys(j, v, ctx, path)) return;
   std::string where;
   std::string problem = v.prepare(&where);
+  if (even) where = writtenField(where, v.keys.size());
   // The curve's path and the field inside it are joined, as in "curves[0]" and "keys[2].value"
   // giving "curves[0].keys[2].value".
   if (!problem.empty()) return ctx.error(path + (where.empty() ? "" : "." + where), problem);
@@ -62,8 +149,7 @@
   if (v.property == AnimationCurve::Property::Sprite) {
     for (std::size_t i = 0; i < v.keys.size(); ++i)
       if (!ctx.assetExists(v.keys[i].value.text))
-        ctx.error(path + ".keys[" + std::to_string(i) + "].value",
-                  "missing asset " + v.keys[i].value.text);
+        ctx.error(path + "." + valueField(i, even), "missing asset " + v.keys[i].value.text);
   }
 }
 
@@ -143,6 +229,8 @@
     if (where) *where = std::move(field);
     return message;
   };
+  // Fields are always named as in the form with "keys". The codec knows how the curve was written
+  // and renames them for the evenly spaced form, so writtenField() has to follow a change here.
   if (keys.empty()) return fail("keys", "a curve needs at least one key");
   int width = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
